SmallestCorrection gives a result that depends on where a NaN sits in the array. A NaN in the first entry becomes the answer, even when every other entry is a valid correction, while a NaN further along is passed over. The automatic attenuator and gain choice rests on this value, so one bad entry at the start of the span can spoil the choice for the whole sweep. The smallest correction should be the smallest entry that is a number, wherever the NaN entries lie. Arrays without NaN must give the same result as today.

SmallestCorrection is a single call to std::min_element over the range from corrections to corrections + n, with the default comparison, and it dereferences the iterator that comes back. For ordinary numbers that is exactly right. The trouble is NaN, because every `<` comparison that involves a NaN is false, and min_element builds its whole answer on such comparisons.

In practice min_element takes the first element as the current smallest and replaces it only when a later element compares less. If the first element is NaN, no later element ever compares less, so the NaN survives to the end and is returned. If the NaN sits anywhere else, it never compares less than the current smallest, so it is skipped. The same set of values therefore gives a different answer depending on its order. Formally the call also breaks a precondition of the algorithm, since `<` is not a strict weak ordering once a NaN is mixed with different numbers.

Two small arrays show it. For {NaN, 3.0, 1.5} the present line compares 3.0 with NaN and then 1.5 with NaN, finds neither less, and returns NaN. For {3.0, NaN, 1.5} it skips the NaN, finds 1.5 less than 3.0 and returns 1.5. With a comparison that ranks NaN after every number, both arrays give 1.5.

This matters because of where the value goes. The slow sweep takes the smallest correction of two arrays, the tracking-generator sweep hands it straight to ChooseAttenGain, and the automatic choice for the stepped and streaming engines passes it to the model in the same way. What the model does with a NaN still has to be checked, but its comparisons probably all fail and leave it on whichever branch comes last, which has nothing to do with the signal path. A NaN correction most likely comes from a damaged calibration table, so it should be rare, but one bad point should not decide the attenuator for a span that is otherwise good.

I want to keep min_element and give it a proper ordering rather than write a loop by hand. The comparator says that a is below b when a is a number and b is either NaN or a larger number. Under that rule all NaN values are equivalent to each other and come after every number, so it is a valid strict weak ordering. For two numbers it reduces to a < b, which is the comparison used today. That makes it easy to see that arrays without NaN keep their result, including which of several equal entries is picked.

I considered copying the valid entries into a temporary vector first, but that allocates inside a noexcept function for no gain. I also considered std::fmin in an accumulation, which ignores NaN as well, but it leaves open which zero is returned when 0.0 and -0.0 meet, and it hides the rule in a library detail. A named comparator states the rule where a reader looks for it. It can live in an unnamed namespace, since nothing outside this source file needs it.

Infinities need a decision too. They are ordered values, so `<` already handles them consistently: a negative infinity is the smallest entry wherever it stands, and a positive infinity is returned only when no smaller number is present. I leave that alone, because filtering them would change results that do not depend on position, and that is a separate question. If every entry is NaN there is no valid answer, and the function still returns the first entry, which is NaN, as it does now. Inventing a number such as 0.0 dB there would hide from the caller that no correction is usable.

The signature and the requirement that n is positive stay as they are, so the callers need no change. The comparator calls std::isnan, so the file needs the cmath header beside algorithm. The comment at the top of the file lists the smallest correction among the helpers, and it is a good place to state the NaN rule in one sentence. AutomaticPreamp deliberately treats a NaN reference level as low and turns the preamplifier on; that is a different rule for a different input, and I do not touch it.

A test should pin the independence from position: NaN first, in the middle and last, each with the same numbers around it and each expecting the same minimum. It should also cover several leading NaN values, an array that holds only NaN and expects NaN back, and a single entry with n equal to 1. A plain array with negative values, such as {2.0, -4.5, 0.0} giving -4.5, guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Front-end helpers for the engines: the preamplifier threshold, the gain-register mapping, taking
  * over manual attenuation and gain, the smallest correction, and the instrument set-up sequences.
+ * The smallest correction is taken over the entries that are numbers, so its value does not depend
+ * on where a NaN entry lies.
  * The set-up functions put each link call before `&& written`, so an earlier failed frame never
  * skips a later send. Each call's result is folded into one flag that reports whether any frame
  * was lost.
@@ -8,9 +10,23 @@
 #include "engines/engine_front_end.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "link/usb_link.h"
 #include "vz_api.h"
+
+namespace {
+
+// Order of two corrections: as `<` for numbers, with NaN after every number. Plain `<` is no strict
+// weak ordering once a NaN is among the values, and std::min_element needs one: it would keep a
+// leading NaN as the smallest.
+bool CorrectionBelow(double a, double b) noexcept
+{
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+}  // namespace
 
 bool AutomaticPreamp(double refLevelDbm) noexcept { return !(refLevelDbm > -29.9); }
 
@@ -31,7 +47,11 @@
     return true;
 }
 
-double SmallestCorrection(const double* corrections, int n) noexcept { return *std::min_element(corrections, corrections + n); }
+double SmallestCorrection(const double* corrections, int n) noexcept
+{
+    // NaN comes back only when no entry is a number: the caller then has no usable correction.
+    return *std::min_element(corrections, corrections + n, CorrectionBelow);
+}
 
 bool SetGainAndAttenuation(UsbLink& link, int gainIndex, int attenIndex)
 {
